When a crash is not replayed, the autopilot misses a hit or a full-screen ad holds back, nothing shows what the modules told each other. The hooks that `createModules` sets up pass contacts, collisions and ad moments along silently, so the only recourse is a debugger.

Setting `PK_TRACE_MODULES=1` in the environment should put these on the debug log: a summary of the run once the modules are registered, contacts and collisions with the objects identified, and changes of the ad moment. With the variable unset, empty or `0`, the log and the game stay as they are.

`createModules` is where the modules meet. Physics reports a collision to the autopilot through `onCollision`, it reports a contact point to the crash replay through `onContact`, and the ad service learns what the game shows through `moment`. At present these hooks forward their values and leave no record. If a replay does not appear, I cannot tell from a run whether physics reported no contact or the replay received one and ignored it. The collision hook also skips the autopilot without a word when `engine.scene()` is null.

This function is the right place to observe the traffic, because both ends of each connection are in hand here. Messages inside the physics world or the crash replay would each show one side only, and they would spread one concern over several modules. The engine already has a debug log, reached through `engine.app().debugPrint`, which takes one line at a time. I use that rather than writing to a standard stream directly, so the trace goes wherever the program's other debug messages go.

The trace has to be opt-in. The benches and the tests call `createModules` too, and a car scraping along obstacles can probably raise many collisions, so unconditional lines would clutter their output. A new parameter would be the obvious switch, but it would change a signature that the app, the benches and the tests share. An environment variable leaves the signature alone and works for all of those programs. I read it once per call to `createModules` and hand the hooks a plain `bool`, so a disabled trace costs one branch per event. Unset, empty and `0` all mean off, and any other value means on.

Take a contact between objects 12 and 40 at (1.5, 0.25, -3). Under the present lines the hook calls `c->contact(12, 40, p)` and nothing else happens that I could see. With the trace on, the log first gets a line that starts with `modules: contact`, gives each object's scene path followed by `#12` and `#40`, and ends with `at (1.50, 0.25, -3.00)`. Then the same call follows with the same arguments. With the trace off, only the call happens, exactly as today.

Bare indices mean little to a person, so the label combines `Scene::pathOf` with the index. The index stays in because two objects may share a path. A diagnostic must not cause a fault of its own, so the label falls back to the index alone when there is no scene or when the index is not below `scene->size()`. That also makes the null-scene case of the collision hook readable: the line shows bare indices, and the autopilot call is still skipped by the same condition as before.

The collision line also says whether the autopilot is engaged. I read `engaged()` before calling `p->collision`, because that call may well change the autopilot's state, and the useful fact is the state in which the collision arrived. Contact and collision keep separate lines even though they often describe the same event. They travel through different callbacks to different receivers, and a contact without its collision is exactly the kind of gap the trace should expose.

The ad moment needs different treatment, since the service probably asks for it very often and a line per query would bury everything else. The new hook wraps the `AdMomentReader`, remembers the previous answer and writes a line only when the answer differs. If successive queries return `other`, `failure`, `failure` and `crashReplay`, the present code returns those four values silently. The new code returns the same four values and writes two lines, `other -> failure` and `failure -> crashReplay`. The remembered value starts at `AdMoment::other`, which is also what the service assumes when no `moment` is set. The reader holds only references and plain values, so the lambda that owns it stays copyable, as `std::function` requires.

The summary line comes after the loop that registers the systems. It gives their number, whether the run is windowed or headless, and the assets folder in use. It doubles as confirmation that the variable was picked up, which matters when no other line appears. The order of registration is untouched.

A test can set the variable, build the modules, invoke the physics callbacks and check that the debug log names both objects, provided the log can be captured, which I still have to check. It should also pin that repeated identical ad moments give no second line, that `0` and an empty value write nothing, and that the callbacks still reach the crash replay and the autopilot in both modes.

@@ -1,4 +1,9 @@
 #include "engine/app/modules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/house_ad_service.h"
 #include "engine/app/ad_moment.h"
@@ -15,6 +20,40 @@
 
 namespace pk::engine {
 
+namespace {
+
+// PK_TRACE_MODULES=1 in the environment puts what the modules tell each other on the debug
+// log; unset, empty or 0 keeps it quiet.
+bool traceWanted() {
+  const char* value = std::getenv("PK_TRACE_MODULES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// An object as the trace names it: its path, when the scene has it, and its index.
+std::string objectLabel(const Scene* scene, uint32_t object) {
+  std::string index = "#" + std::to_string(object);
+  return scene && object < scene->size() ? scene->pathOf(object) + " " + index : index;
+}
+
+std::string pointLabel(Vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+const char* momentName(AdMoment moment) {
+  switch (moment) {
+    case AdMoment::other: return "other";
+    case AdMoment::pause: return "pause";
+    case AdMoment::completion: return "completion";
+    case AdMoment::failure: return "failure";
+    case AdMoment::crashReplay: return "crashReplay";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 RunParts Modules::parts() const {
   RunParts p;
   p.overlay = crash;
@@ -26,6 +65,7 @@
 Modules createModules(Engine& engine, Registry& registry, bool windowed) {
   (void)registry;
   Modules m;
+  const bool trace = traceWanted();
 
   // The advertising service outlives every scene; hooks reach it through AdService.
   std::shared_ptr<HouseAdService> ads = createAdService(!windowed);
@@ -50,7 +90,11 @@
   physics->beforeStep.push_back([t = traffic.get()](Scene& s, double dt) { t->fixedStep(s, dt); });
   engine.setPhysics(physics.get());
   auto pilot = std::make_shared<autopilot::Autopilot>(*physics, *vehicles, traffic.get());
-  physics->onCollision.push_back([p = pilot.get(), &engine](uint32_t a, uint32_t b) {
+  physics->onCollision.push_back([p = pilot.get(), &engine, trace](uint32_t a, uint32_t b) {
+    if (trace)
+      engine.app().debugPrint("modules: collision " + objectLabel(engine.scene(), a) + " with " +
+                              objectLabel(engine.scene(), b) +
+                              (p->engaged() ? ", autopilot engaged" : ", autopilot not engaged"));
     if (engine.scene()) p->collision(*engine.scene(), a, b);
   });
   m.autopilot = pilot.get();
@@ -70,12 +114,28 @@
   auto crash = std::make_unique<CrashReplay>();
   m.crash = crash.get();
   crash->covered = [a] { return a->coversScreen(); };
-  a->moment = AdMomentReader(engine, *crash);
-  physicsWorld->onContact = [c = crash.get()](uint32_t a, uint32_t b, Vec3 p) { c->contact(a, b, p); };
+  // The service may ask at any time, so the trace tells only of changes.
+  a->moment = [read = AdMomentReader(engine, *crash), &engine, trace, last = AdMoment::other]() mutable {
+    AdMoment now = read();
+    if (trace && now != last)
+      engine.app().debugPrint(std::string("modules: ad moment ") + momentName(last) + " -> " + momentName(now));
+    last = now;
+    return now;
+  };
+  physicsWorld->onContact = [c = crash.get(), &engine, trace](uint32_t a, uint32_t b, Vec3 p) {
+    if (trace)
+      engine.app().debugPrint("modules: contact " + objectLabel(engine.scene(), a) + " with " +
+                              objectLabel(engine.scene(), b) + " at " + pointLabel(p));
+    c->contact(a, b, p);
+  };
   m.systems.push_back(std::move(crash));
 
   // Scene systems, in the order they run in a frame.
   for (auto& s : m.systems) engine.addSystem(s.get());
+  if (trace)
+    engine.app().debugPrint("modules: " + std::to_string(m.systems.size()) + " systems, " +
+                            (windowed ? "windowed" : "headless") + ", assets in " +
+                            engine.loader().assetsDir().string());
   return m;
 }
 
